The sweep over byte-limited fields only tries a half-width letter in a field that is exactly full, at its start and in its middle. A field that counts characters instead of bytes, or that takes half of a paste, passes it. The sweep should also try fields with one byte of room, which must refuse a double-byte letter and a paste of two letters whole. Every refusal should be tried at the end of the text too, and should leave the caret where it was, so that the user can go on from the same place.

The sweep fills a field with `Letters(limit)`, puts a `Z` at the start and in the middle, typed and pasted, and compares `TextOf(field)` with the full text. That catches the fault described in the file's opening comment, where a full field cut its own last letter to make room for a new one. It covers just one situation, though: the field is exactly full, and the thing put in is one byte long.

The limit is a limit in CP932 bytes, and the program's text is Japanese, so an ordinary letter is often two bytes. The interesting boundary is therefore a field with a single byte left. A half-width letter fits there and a double-byte one does not. The present lines never reach that state, because they only ever fill the field to the limit itself.

Take a field with a limit of 4 as an example. Today it is filled with `ABCD`, and a `Z` must leave `ABCD`. Suppose the field counted characters rather than bytes. `ABCD` is four characters and four bytes, so a fifth letter is refused on either count, and the sweep passes. If the field held `ABC` and took 漢 at the end, it would hold four characters but five bytes, which is over the limit, and nothing in the present sweep would notice.

With the new lines the same field is next filled with `ABC`, that is `Letters(limit - 1)`, and given 漢. Three bytes plus two make five, so the field has to keep `ABC`. A field that cuts from the end would show `漢AB` when the letter goes in at the start, and `A漢B` when it goes in at the middle, because `text.size() / 2` is 1 there. Both differ from `ABC`, and the failure message shows both texts.

A paste has a fault of its own: it can be taken in part. With one byte of room, a paste of `ZZ` that is cut to fit would turn `ABC` into `ABCZ` at the end. No held letter is lost, yet the user gets half of what was pasted without a word. The comment on `TEdit::SetMaxLength` says that a key or a paste that would pass the limit is refused whole, and `TComboBox` describes its limit as working as in `TEdit`. So expecting `ABC` to stay is the documented behaviour and not a new demand on the program.

`ZZ` can only be tried as a paste. Typed, it is two separate keys, and the first `Z` rightly fits into the free byte. For this reason each thing to be refused carries a flag that says whether a single key types it, and the typed round is skipped when it does not. Dropping the flag and typing everything would make the sweep fail on a field that behaves correctly.

That same `SetMaxLength` comment promises that the caret is kept as well as the text. The present comparison moves on as soon as the text matches, so a field that refuses the letter but throws the caret to the end passes. A user typing in the middle of a name would then carry on in the wrong place. I read the caret just before the key or paste and compare it afterwards, using the `SelStart` that both `TEdit` and `TComboBox` offer.

I compare with the caret that was read, not with a position worked out from the number of arrow presses. The question is whether the refusal moves the caret, and a before-and-after comparison asks exactly that. It also works for the end position, which is reached with `VK_END`, without a second calculation of where the end is. When the text itself has changed, only the text failure is reported, since a moved caret is then just a consequence.

The end of the text deserves a place beside the start and the middle because it is where people normally type. For the full field it adds a typed and a pasted `Z` after the last letter, which must be refused as well. I reach it with one key rather than a run of right-arrow presses, which keeps the longer fields from costing much more time.

The choice of double-byte letter matters slightly. A full-width Latin letter or a kana has a half-width counterpart, so a field that narrows its input could legitimately turn it into one byte and accept it. A kanji has no such counterpart. I build it with `platform::text::FromUtf8`, because the driver takes CP932 text while the source literal is written like the other Japanese literals in the tests.

A limit of 1 is the smallest case. `Letters(0)` is then the empty string, and the existing way of setting a text, selecting all and pasting, is doubtful for an empty text. `PutBack` already has the answer, because it presses Delete when the field held nothing. I move that choice into a helper that both the filling and `PutBack` use, and `PutBack` keeps its own focus check. In an empty field the start, middle and end coincide, which repeats a check but does no harm.

I considered writing a second loop beside the present one for the field with room, but the two would differ only in the text held and in what is put in. One routine that takes both as parameters keeps the places, the caret comparison and the refilling after a failure identical. It returns false when the field does not take the text it is to hold. In that case `TryField` does not go on to the shorter text and still gives the field back what it held, as it does now.

Some fields may filter keys, for instance by accepting digits only. Those that take the pasted filling still satisfy the new checks, because everything asked for after it is a refusal, and a filter refuses too. That is also why I do not add the opposite check, that a half-width letter is accepted into the last free byte. It would be useful for a plain text field, but a field with a filter would rightly fail it, and the sweep has no way to tell the two apart.

What the sweep pins down per field is then fifteen refusals. Six are for the full field: `Z` at three places, typed and pasted. Nine are for the field with one byte of room: 漢 in the same six ways, and `ZZ` pasted at three places. The failure text names how many bytes the field holds, what its limit is, what was put in, how and where, so a failure can be repeated by hand. The opening comment has to describe the wider rule as well, since it says today that a letter is tried only at the start and in the middle.

@@ -2,11 +2,14 @@
 // window of the program is opened as a user opens it (the walk of
 // window_walk.h); in each, every edit and editable combo box with a byte
 // limit that the user can reach now, on every page, is filled to its limit
-// and given a letter at its start and in its middle, typed and pasted: the
-// field refuses the letter and keeps its text whole (a cut from its end
-// lost the last letter without a word: 物件名 holding 40 letters took a `Q`
-// at its start and stored its `Z` no more). The field then gets back what
-// it held. A field added later is held to the rule without a word in this
+// and given a letter at its start, in its middle and at its end, typed and
+// pasted: the field refuses the letter and keeps its text whole (a cut from
+// its end lost the last letter without a word: 物件名 holding 40 letters
+// took a `Q` at its start and stored its `Z` no more). Filled to one byte
+// short of its limit, it refuses in the same places a double-byte letter,
+// typed and pasted, and a paste of two letters, of which it takes no part.
+// A refusal leaves the caret where it was. The field then gets back what it
+// held. A field added later is held to the rule without a word in this
 // file.
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
   if (auto* edit = dynamic_cast<ui::TEdit*>(&field)) return edit->Text();
   if (auto* combo = dynamic_cast<ui::TComboBox*>(&field)) return combo->Text();
   return std::string();
+}
+
+// The caret of a field, in bytes of its text; -1 for a control without one.
+int CaretOf(ui::TWinControl& field) {
+  if (auto* edit = dynamic_cast<ui::TEdit*>(&field)) return edit->SelStart();
+  if (auto* combo = dynamic_cast<ui::TComboBox*>(&field)) return combo->SelStart();
+  return -1;
 }
 
 // The byte-limited fields the user can type into now, in the order of the
@@ -55,6 +65,13 @@
     if (auto* win = dynamic_cast<ui::TWinControl*>(child)) PageControls(*win, found);
   }
 }
+
+// A text (CP932) that a field has no room for.
+struct RefusedText {
+  std::string text;
+  const char* name;  // as a failure names it
+  bool oneKey;       // one key types it; else it is only pasted
+};
 
 // A text of `bytes` half-width letters.
 std::string Letters(int bytes) {
@@ -112,47 +129,74 @@
     driver.PressKey(field, ui::VK_END, ui::ssShift);
   }
 
+  // Puts `text` in place of all the field shows, as a user does.
+  void Fill(ui::TWinControl& field, const std::string& text) {
+    SelectAll(field);
+    if (text.empty()) driver.PressKey(field, ui::VK_DELETE);
+    else driver.Paste(field, text);
+  }
+
   void TryField(ui::TWinControl& field) {
     const std::string held = TextOf(field);
     driver.Click(field);
     if (!UiDriver::HasFocus(field)) return;
     const int limit = LimitOf(field);
-    const std::string full = Letters(limit);
-    SelectAll(field);
-    driver.Paste(field, full);
-    if (TextOf(field) != full) {
-      ADD_FAILURE() << "the field does not take a text of its limit (" << limit << " bytes): it shows \""
+    // A kanji: no field can narrow it to a letter of one byte.
+    const std::string kanji = platform::text::FromUtf8("漢");
+    if (TryRefused(field, Letters(limit), {{"Z", "a letter", true}})) {
+      TryRefused(field, Letters(limit - 1), {{kanji, "a double-byte letter", true}, {"ZZ", "two letters", false}});
+    }
+    PutBack(field, held);
+  }
+
+  // The field, filled with `text`, refuses each of `entries` whole at its
+  // start, in its middle and at its end, and keeps its text and its caret.
+  // False when the field does not take `text`.
+  bool TryRefused(ui::TWinControl& field, const std::string& text, const std::vector<RefusedText>& entries) {
+    const std::string holding =
+        std::to_string(text.size()) + " of its " + std::to_string(LimitOf(field)) + " bytes";
+    Fill(field, text);
+    if (TextOf(field) != text) {
+      ADD_FAILURE() << "the field does not take a text of " << holding << ": it shows \""
                     << platform::text::ToUtf8(TextOf(field)) << "\"";
-      PutBack(field, held);
-      return;
+      return false;
     }
     const struct {
       const char* where;
-      int charsBefore;
-    } places[] = {{"at the start", 0}, {"in the middle", limit / 2}};
-    for (const auto& place : places) {
-      for (const bool paste : {false, true}) {
-        driver.PressKey(field, ui::VK_HOME);
-        for (int i = 0; i < place.charsBefore; ++i) driver.PressKey(field, ui::VK_RIGHT);
-        if (paste) driver.Paste(field, "Z");
-        else driver.Type(field, "Z");
-        if (TextOf(field) == full) continue;
-        ADD_FAILURE() << "a full field " << (paste ? "took a paste " : "took a key ") << place.where << ": \""
-                      << platform::text::ToUtf8(full) << "\" became \"" << platform::text::ToUtf8(TextOf(field))
-                      << "\"";
-        SelectAll(field);
-        driver.Paste(field, full);
+      int key;         // brings the caret to an end of the text
+      int charsAfter;  // and so many characters on from there
+    } places[] = {{"at the start", ui::VK_HOME, 0},
+                  {"in the middle", ui::VK_HOME, static_cast<int>(text.size() / 2)},
+                  {"at the end", ui::VK_END, 0}};
+    for (const RefusedText& entry : entries) {
+      for (const auto& place : places) {
+        for (const bool paste : {false, true}) {
+          if (!paste && !entry.oneKey) continue;
+          driver.PressKey(field, place.key);
+          for (int i = 0; i < place.charsAfter; ++i) driver.PressKey(field, ui::VK_RIGHT);
+          const int caret = CaretOf(field);
+          if (paste) driver.Paste(field, entry.text);
+          else driver.Type(field, entry.text);
+          const std::string what = std::string(paste ? "a paste of " : "a key for ") + entry.name + " " + place.where;
+          if (TextOf(field) != text) {
+            ADD_FAILURE() << "a field holding " << holding << " took " << what << ": \""
+                          << platform::text::ToUtf8(text) << "\" became \""
+                          << platform::text::ToUtf8(TextOf(field)) << "\"";
+            Fill(field, text);
+          } else if (CaretOf(field) != caret) {
+            ADD_FAILURE() << "a field holding " << holding << " refused " << what << " but moved its caret from "
+                          << caret << " to " << CaretOf(field);
+          }
+        }
       }
     }
-    PutBack(field, held);
+    return true;
   }
 
   // The field shows what it held again, as a user types it back.
   void PutBack(ui::TWinControl& field, const std::string& held) {
     if (!UiDriver::HasFocus(field)) return;
-    SelectAll(field);
-    if (held.empty()) driver.PressKey(field, ui::VK_DELETE);
-    else driver.Paste(field, held);
+    Fill(field, held);
   }
 };
 
